pclog watch gives no sign when a terminal's fetches fail. A terminal that is switched off or unreachable looks the same as one with nothing to report, so a site can miss clockings without knowing. Records that are received but not printed, because they repeat the last one or arrive after --count is reached, also vanish silently. Add a --status flag that reports on stderr when a terminal starts failing, when it answers (again), which records are received but not printed, and each terminal's totals at the end. Without the flag, output stays as it is.

The gap is in `Drain`. It fetches in a loop and leaves as soon as `got.outcome` is anything other than `RealtimeOutcome::kRecord`. That one comparison treats `kNoRecord`, where the terminal answered and holds nothing, exactly like `kFailed`, where there was no terminal, no answer, a short reply or a bad checksum. Both end the drain without a word, and `Poll` comes back after the interval to try again.

For someone running the watch unattended this is the worst place to be silent. A quiet terminal at night and an unplugged terminal produce the same empty output. The fetch already hands back the distinction in its outcome, so nothing new has to be asked of the terminal. The command only has to stop throwing the information away.

Two other paths lose something quietly. When `got.text` equals `t.last` and `keepRepeats` is off, the record is skipped by a bare `continue`. That is the right behaviour, but a run of repeats means that the terminal is missing the host's acknowledgements, which points to a poor line. The second path is in `Print`, which returns false at once when `Done()` is already true. With `--count` and several network terminals, another thread can print the last wanted record while this one is still fetching. The fetch acknowledges a record it has checked, and the terminal then lets go of it, so a record dropped there is gone for good. Its text should at least be written somewhere.

I put all of this behind a `--status` flag and send it to stderr. Another system reads the records from stdout, with JSON as one of the formats, so a status line there would break a consumer. Making the lines unconditional on stderr is tempting, because silence is the complaint, but a caller that merges the two streams or treats any stderr output as an error would then see something new. With a flag, whoever wants the diagnosis asks for it.

The global `--trace` option is the other candidate already in the program, and it does show every byte on the wire. It answers a different question, though. To learn that a terminal went away overnight, someone would have to read through hours of hex, one exchange per poll. What is wanted here is a few lines with a time and the terminal's label.

The main risk of such a flag is volume. At the default interval of 1000 ms, a terminal that refuses connections would give about one line per second if each failure were reported. So I report transitions. The first `kFailed` after an answer, or at the start, gets a line, and `failedInRow` counts the ones that follow. The next fetch with any other outcome reports that the terminal is answering, together with the number of failures and the seconds since the first of them. `kNoRecord` counts as an answer here, because the terminal did reply.

Repeats need the same care, for a sharper reason. The `continue` goes straight back to the next fetch without waiting for the interval, so a terminal that keeps resending one record would flood stderr as fast as the line allows. `repeatsInRow` limits this to one line for each record, and `Drain` sets it back to zero when a different record arrives. With `--keep-repeats` the branch is not entered, so no repeat is reported as unprinted, which is correct.

Take a serial terminal labelled `serial:1@1` that fails on two polls, then on the third poll gives the record `00012320240305081501` three times and after that has nothing. Under the present lines the two failures return from `Drain` with no output, the first copy goes to `printer.Print`, the two further copies hit the `continue`, and the last fetch returns. The user sees one record and nothing about the rest.

With `--status`, the same sequence still passes exactly one copy to `printer.Print`. On stderr there is a line starting `failing:` at the first failure and none at the second. Then comes `answering; failed fetches before: 2` with the elapsed seconds, and one line saying that the repeated record is not printed. If the watch is interrupted at that point, the final line reads `totals: fetches=6 records=3 repeats=2 failed=2`. Here `records` counts what was received, repeats included, so the four numbers explain each other: the one fetch left over is the empty answer.

The second example is `--count 1` with two network terminals that both have a record waiting. The first thread into `Print` prints its record and `Done()` becomes true. The other thread then takes the lock, sees `Done()` and returns false. Today its record disappears. With the flag, that branch writes the record's text to stderr before returning, and it still returns false, so the watch ends as before and stdout still holds one record.

The counters sit in `Terminal`, next to `last`, because each terminal is polled by one thread: a network terminal by its own, the serial ones by a shared one. No lock is needed while they run, and `Watch` reads the counters for the totals only after every thread has been joined. The new member comes last and has default values, so the places that build a `Terminal` from a short initialiser list keep working. Each status line goes out in a single `fprintf` call, so lines from different threads should not be mixed on a POSIX system.

`Drain` now takes the whole `WatchOptions` instead of the single `keepRepeats` value, since it needs two of the options, and `Poll` already has them at hand. The counting itself always runs, with or without the flag. It costs a few increments per fetch, and it keeps the flag check next to the output instead of around every counter. Outage times use `steady_clock`, so a change of the calendar clock does not distort them, while the stamp on each line comes from `UtcNow`, the helper that the file already has for times.

Some limits are deliberate. The failure line lists all the causes that `kFailed` can stand for, because the outcome does not separate them, and guessing one would mislead. If the watch ends while a terminal is still failing, its totals line says so and for how long, since no recovery line will ever follow. An interrupt that lands in the middle of a fetch could probably make that fetch fail and leave such a note at the very end. I accept that, because the fetch really did fail.

A test should pin down the rate as well as the presence of the lines. Against a terminal that never answers, several polls with `--status` should give one `failing:` line, and the totals should show `fetches` equal to `failed`. A terminal that fails and then replies with no record should give one `answering` line, while stdout stays empty. A repeated record should give one line for any number of copies. The same runs without the flag should add nothing to stderr, and stdout should be the same in both cases.

@@ -12,6 +12,11 @@
 // A terminal that misses the host's acknowledgement sends the same record
 // again; the same record twice in a row from one terminal is therefore
 // printed once (--keep-repeats prints both).
+//
+// --status tells on stderr how the polling goes: when a terminal's fetches
+// start to fail and when it answers again, which records are received but not
+// printed, and the totals of each terminal at the end. The records on stdout
+// are the same with it and without it.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,12 +40,25 @@
 std::atomic<bool> g_interrupted{false};
 void OnSignal(int) { g_interrupted = true; }
 
+// How the fetches of one terminal went. Only the thread that polls the
+// terminal touches it, until that thread has been joined.
+struct FetchCounts {
+  uint64_t fetches = 0;
+  uint64_t records = 0;       // received, repeats among them
+  uint64_t repeats = 0;       // received again and not printed
+  uint64_t failed = 0;        // RealtimeOutcome::kFailed
+  uint64_t failedInRow = 0;   // since the terminal last answered
+  uint64_t repeatsInRow = 0;  // of the terminal's last record
+  std::chrono::steady_clock::time_point failingSince{};  // the first of failedInRow
+};
+
 struct Terminal {
   std::string label;
   std::string ip;  // empty: serial
   int address = 1;
   int port = 1;
   std::string last;  // the text of the last record printed
+  FetchCounts counts{};
 };
 
 struct WatchOptions {
@@ -50,6 +68,7 @@
   int intervalMs = 1000;
   bool json = false;
   bool keepRepeats = false;
+  bool status = false;
   uint64_t count = 0;  // 0: until interrupted
 };
 
@@ -67,13 +86,68 @@
   return out;
 }
 
+// One line of --status, on stderr: stdout carries the records alone. It goes
+// out in one call, so that the lines of several threads do not mix.
+void StatusLine(const std::string& label, const std::string& what) {
+  std::fprintf(stderr, "%s %s: %s\n", UtcNow().c_str(), label.c_str(), what.c_str());
+}
+
+std::string SecondsSince(std::chrono::steady_clock::time_point then) {
+  const auto passed = std::chrono::steady_clock::now() - then;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+}
+
+// Counts a fetch and tells when the terminal starts to fail and when it
+// answers again. Of failures in a row only the first has a line: a terminal
+// that is switched off would otherwise give one at every poll.
+void NoteFetch(Terminal& t, RealtimeOutcome outcome, bool status) {
+  FetchCounts& c = t.counts;
+  ++c.fetches;
+  if (outcome == RealtimeOutcome::kFailed) {
+    ++c.failed;
+    if (c.failedInRow++ > 0) return;
+    c.failingSince = std::chrono::steady_clock::now();
+    if (status)
+      StatusLine(t.label, "failing: no terminal, no answer, a short reply or a bad checksum");
+    return;
+  }
+  if (outcome == RealtimeOutcome::kRecord) ++c.records;
+  if (status && c.failedInRow > 0)
+    StatusLine(t.label, "answering; failed fetches before: " + std::to_string(c.failedInRow) +
+                            ", over " + SecondsSince(c.failingSince));
+  else if (status && c.fetches == 1)
+    StatusLine(t.label, "answering");
+  c.failedInRow = 0;
+}
+
+// Counts a repeat that is not printed; the first of each record has a line.
+void NoteRepeat(Terminal& t, bool status) {
+  ++t.counts.repeats;
+  if (t.counts.repeatsInRow++ == 0 && status)
+    StatusLine(t.label, "the same record again, not printed: " + t.last);
+}
+
+std::string Totals(const FetchCounts& c) {
+  std::string out = "totals: fetches=" + std::to_string(c.fetches) +
+                    " records=" + std::to_string(c.records) +
+                    " repeats=" + std::to_string(c.repeats) +
+                    " failed=" + std::to_string(c.failed);
+  if (c.failedInRow > 0) out += ", still failing after " + SecondsSince(c.failingSince);
+  return out;
+}
+
 class Printer {
  public:
   explicit Printer(const WatchOptions& o) : options_(o) {}
   // Prints a record; false once the count asked for is reached.
   bool Print(const Terminal& t, const std::string& text) {
     std::lock_guard lock(mutex_);
-    if (Done()) return false;
+    if (Done()) {
+      // The terminal has let go of the record: this line is all that is left.
+      if (options_.status)
+        StatusLine(t.label, "received after --count was reached, not printed: " + text);
+      return false;
+    }
     char fields[96];
     std::snprintf(fields, sizeof fields, "%d %04d-%02d-%02d %02d:%02d tag %d", Field(text, 0, 6),
                   Field(text, 6, 4), Field(text, 10, 2), Field(text, 12, 2), Field(text, 14, 2),
@@ -108,22 +182,27 @@
 bool Stopping(Printer& p) { return g_interrupted.load() || p.Done(); }
 
 // Fetches until the terminal has nothing more (or the watch ends).
-void Drain(Terminal& t, Printer& printer, bool keepRepeats) {
+void Drain(Terminal& t, Printer& printer, const WatchOptions& o) {
   while (!Stopping(printer)) {
     wpl::Env env = wpl::ProcessEnv();
     const RealtimeFetch got = t.ip.empty()
                                   ? wpl::download::SerialRealtimeFetch(env, t.address, t.port)
                                   : wpl::download::LanRealtimeFetch(env, t.ip.c_str());
+    NoteFetch(t, got.outcome, o.status);
     if (got.outcome != RealtimeOutcome::kRecord) return;
-    if (!keepRepeats && got.text == t.last) continue;
+    if (!o.keepRepeats && got.text == t.last) {
+      NoteRepeat(t, o.status);
+      continue;
+    }
     t.last = got.text;
+    t.counts.repeatsInRow = 0;
     if (!printer.Print(t, got.text)) return;
   }
 }
 
 void Poll(std::vector<Terminal*> terminals, Printer& printer, const WatchOptions& o) {
   while (!Stopping(printer)) {
-    for (Terminal* t : terminals) Drain(*t, printer, o.keepRepeats);
+    for (Terminal* t : terminals) Drain(*t, printer, o);
     // The interval in short steps, so that an interrupt ends it at once.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.intervalMs);
     while (!Stopping(printer) && std::chrono::steady_clock::now() < until)
@@ -157,6 +236,8 @@
   }
   if (!serial.empty()) threads.emplace_back(Poll, serial, std::ref(printer), std::cref(o));
   for (auto& th : threads) th.join();
+  if (!o.status) return;
+  for (const Terminal& t : terminals) StatusLine(t.label, Totals(t.counts));
 }
 
 }  // namespace
@@ -179,6 +260,9 @@
   sub->add_flag("--json", o->json, "One JSON object a line instead of text");
   sub->add_flag("--keep-repeats", o->keepRepeats,
                 "Print a record that comes twice in a row from one terminal twice");
+  sub->add_flag("--status", o->status,
+                "Tell on stderr when a terminal fails or answers again, which received records are "
+                "not printed, and the totals at the end");
   sub->add_option("--count", o->count, "End after this many records (0: until interrupted)");
   sub->callback([o] { Watch(*o); });
 }
